The test that stops and restarts the gateway only follows the live list of research requests. The live list of a device's commands makes the same promise, namely that it reconnects and reads its rows again, but this test never opens that list. A regression there would leave a device's command list stale after an outage. Please have the gateway test cover both lists, each with a row written while the gateway is down. It should also check that each list is reported as failing under its own name, in the connection health as well as in the log.

The gateway test opens one stream, data.watchResearch(), waits for its first list and stops the gateway. It then inserts a research request behind the stream's back, starts the gateway again and expects that request to appear. All of this is tied to research_requests: the Latest<ResearchRequest> collector, the insert statement, the two log checks and the final delete. Nothing in the body ever calls watchCommands.

The interface describes watchCommands as a list that never fails or ends. Its failures reconnect and show in the connection health under "device_commands(list)". watchResearch makes the same promise under "research_requests". The two are separate entry points with their own record type, filter and name, so a mistake in one need not show in the other. A command list that reconnects without reading its rows again is the worst case, because it looks healthy while a command sent during the outage stays missing.

I make the test data-driven, with a research flag and the reported name as columns. The alternative is a second test function for commands, but the sequence of stop, write, start and wait is the substance of the test, and two copies of it would drift apart. Another option is to open both streams during a single outage. That would be quicker, but it mixes their health changes, and a failure would no longer say which list is at fault. One row per list keeps the expectation of exactly one true followed by one false meaningful for that list.

The collector has to change, because Latest is typed by its record and the two rows deliver different record types. A handler on Stream::value that reduces each delivered list to strings works for both: the topic of a request, or the kind of a command. Since DeviceCommand carries no topic, kind is the natural field to hold the word "offline". Keeping every delivered list in seen also lets me check that the first one is empty. The "offline" entry can then only come from the row written during the outage.

For the research row, the sequence of values is an empty list first and a list holding "offline" after the restart. That matches the present expectation of one record with the topic "offline". For the commands row, the present lines give nothing, because that stream is never opened. Under the new lines, the first list is empty, an insert with kind 'offline' for _deviceId happens while the gateway is down, and the last list must then equal exactly one entry, "offline".

The health check gains some precision as well. At present, the test sees only the boolean from reconnectingChanged, so a list that marked itself under a wrong name would still give true and then false. Directly after health becomes {true}, I compare failingNames() with a set that holds only the expected name. Suppose the command list reported itself as "device_commands": the boolean sequence would still pass, while the comparison with "device_commands(list)" would fail. No events are processed between the wait and this comparison, so the stream cannot recover in between.

The log checks build their text from the same name, so they look for "research_requests stream error" in one row and "device_commands(list) stream error" in the other, and likewise for "retry in 2s". ResilientStream has a single name, and its header says it logs and marks that name as failing, so the log channel is probably the same string as the health entry. The existing research check agrees with that.

Clean-up matters because each row has to start from an empty table. The end of the test therefore deletes from the table that the row has written to, after the stream has stopped. The commands row uses the shared fixture device and creates no device of its own, so there is nothing further to remove. The gateway now goes down twice, once per row, which makes the test longer. The time limits stay the same for each row, since each one waits for a single stream.

@@ -508,7 +508,17 @@
             _backend->runSql("delete from public.devices where id = $1", {other});
     }
 
+    // The name is the one each list reports its failures under, in the connection health and in
+    // the log.
+    void liveListRecoversAfterTheGatewayComesBack_data() {
+        QTest::addColumn<bool>("research");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("device commands") << false << "device_commands(list)";
+        QTest::newRow("research requests") << true << "research_requests";
+    }
     void liveListRecoversAfterTheGatewayComesBack() {
+        QFETCH(bool, research);
+        QFETCH(QString, name);
         LogLines log;
         SupabaseBackend data(_alice->services(), log.fn(), nullptr, shortDelay);
         QList<bool> health;
@@ -516,30 +526,45 @@
         // outage is reported once, however many attempts fail during it.
         connect(data.connectionHealth(), &ConnectionHealth::reconnectingChanged, this,
                 [&](bool reconnecting) { health.append(reconnecting); });
-        std::unique_ptr<Stream> stream = data.watchResearch();
-        Latest<ResearchRequest> latest(stream.get());
+        std::unique_ptr<Stream> stream = research ? data.watchResearch() : data.watchCommands(_deviceId);
+        QList<QStringList> seen; // topic or kind of every row, per delivered list
+        QObject::connect(stream.get(), &Stream::value, stream.get(), [&](const QVariant &value) {
+            QStringList texts;
+            if (research) {
+                for (const ResearchRequest &request : value.value<QList<ResearchRequest>>())
+                    texts.append(request.topic);
+            } else {
+                for (const DeviceCommand &command : value.value<QList<DeviceCommand>>())
+                    texts.append(command.kind);
+            }
+            seen.append(texts);
+        });
         stream->start();
         // The first list has to arrive before the gateway stops; otherwise the test would cover a
         // failed start instead of a lost connection.
-        QTRY_COMPARE_WITH_TIMEOUT(latest.count, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 10000);
+        QCOMPARE(seen[0], QStringList());
 
         QVERIFY(_backend->stopGateway());
         QTRY_COMPARE_WITH_TIMEOUT(health, QList<bool>{true}, 10000);
+        QVERIFY(data.connectionHealth()->failingNames() == QSet<QString>{name});
         // Written while the list is disconnected: no event will ever carry it.
         _backend->runSql(
-            "insert into public.research_requests (owner_id, kb_id, topic) values ($1, $2, 'offline')",
-            {_alice->session.userId, _kbId});
+            research
+                ? "insert into public.research_requests (owner_id, kb_id, topic) values ($1, $2, 'offline')"
+                : "insert into public.device_commands (owner_id, device_id, kind) values ($1, $2, 'offline')",
+            {_alice->session.userId, research ? _kbId : _deviceId});
         QVERIFY(_backend->startGateway());
         QTRY_COMPARE_WITH_TIMEOUT(health, (QList<bool>{true, false}), 20000);
         // The row was written during the outage, so it can only appear if the list is read again
         // after reconnecting. The state may change before that list arrives, hence a wait of its
         // own.
-        QTRY_COMPARE_WITH_TIMEOUT(latest.value.size(), 1, 10000);
-        QCOMPARE(latest.value[0].topic, QStringLiteral("offline"));
-        QVERIFY(log.contains(QStringLiteral("research_requests stream error")));
-        QVERIFY(log.contains(QStringLiteral("research_requests retry in 2s")));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.constLast(), QStringList{"offline"}, 10000);
+        QVERIFY(log.contains(name + QStringLiteral(" stream error")));
+        QVERIFY(log.contains(name + QStringLiteral(" retry in 2s")));
         stream->stop();
-        _backend->runSql("delete from public.research_requests");
+        _backend->runSql(research ? "delete from public.research_requests"
+                                  : "delete from public.device_commands");
     }
 
     void corruptedResearchRowKeepsTheListReconnectingUntilMended() {
